The library sheet print test ends once the screen's extent is back after the first job. A user can zoom the view and print again, so also check that further print jobs from the same view, started at other screen extents, give an identical page and put back their own starting extent.

The test finishes by probing pixels of the printed page and then checking that doc.m_cellExt is 1700 by 1300 again. Those are its last checks, so they say nothing about a later job from the same view. LibrarySheetPrint does carry state from one job to the next: Begin keeps the screen's extent and leaves the scale to be worked out on the first page, and End puts the extent back. A mistake in resetting that state would only show from the second job on.

Suppose Begin kept the extent only the first time. The present checks would still pass, because 1700 by 1300 is the right answer for that job. With the screen at 850 by 650 before a second job, such a fault would put back 1700 by 1300, and the new comparison with 850 by 650 would fail. Likewise, if the second job skipped its scaling, its page would probably differ from the first. With correct code, the extent comes back as 850 by 650 and the page matches.

I continue in the same test instead of writing a separate one, because the document, the view and the first page are already there. That page has just been probed, so it is a sound reference. Comparing all of its pixels is stricter than repeating the probes, and it needs no second table of expected colours. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print a whole page of numbers.

I use one extent smaller than 1700 by 1300 and one larger, 850 by 650 and 3400 by 2600, so that zooming in either direction is covered. Each round needs a fresh CPrintInfo and its own CPrintJob. Appending to the first job could move its kept pages and invalidate the page reference. A trace with the extent tells which round failed, and the opening comment has to mention the repeated printing.

@@ -1,6 +1,7 @@
 // A library sheet printed on one page through the hooks a library view
 // forwards: the scale from the page, the sheet over whole cells, the grid,
-// and the screen's extent back afterwards.
+// the screen's extent back afterwards, and the same page again from later
+// jobs that start at another extent of the screen.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
     for (const auto& p : probes)
         EXPECT_EQ(page.getPixel(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
     EXPECT_EQ(doc.m_cellExt, (Size{1700, 1300}));
+
+    // Zoomed on the screen and printed again: the page is the same to the
+    // pixel, and the extent that comes back is the one this job started at.
+    for (const Size screen : {Size{850, 650}, Size{3400, 2600}}) {
+        SCOPED_TRACE(testing::Message() << "screen extent " << screen.cx << " by " << screen.cy);
+        doc.m_cellExt = screen;
+        vesk::CPrintInfo nextInfo;
+        vesk::CPrintJob nextJob;
+        ASSERT_TRUE(view.OnPreparePrinting(&nextInfo));
+        view.PrintPages(nextInfo, nextJob);
+        ASSERT_EQ(nextJob.PageCount(), 1);
+        EXPECT_TRUE(nextJob.KeptPages().front().pixels() == page.pixels()) << "differs from the first job's page";
+        EXPECT_EQ(doc.m_cellExt, screen);
+    }
 }
 
 }  // namespace
